The checks for new arcs, ASN.1 identifiers and RA names say the same things more than once. Three of them each spell out "not empty, and made only of permitted characters" in their own way, the arc limits 2 and 39 stand both in a comparison and in the refusal text beside it, and raising an RA name tests for small letters before a call that already does so. State each of these rules once, so that a later change to a rule cannot leave its copy behind. Accepted values, refusal texts and the order of the checks must stay as they are.

Three checks here have the same shape. IsValidArcNumber rejects an empty text and then loops over the characters looking for a non-digit. IsValidAsn1Identifier rejects an empty text, tests the first character, and then loops by index from 1 with a negated condition of four parts. NewRaRefusal tests name.empty() and then calls std::all_of with a lambda. All three mean "at least one character, and every character permitted", but a reader has to work that out three times, from a range loop, an index loop and an algorithm call.

ArcLimitError has a different repetition. The limit 2 is written once as the argument to Exceeds and again inside "Number must not exceed 2", and 39 is treated the same way. Nothing ties the number compared to the number reported, so someone who alters one and overlooks the other gets a message that contradicts the check. RaiseRaName has a smaller case: it asks IsAsciiLower(c) before assigning AsciiUpper(c), although AsciiUpper makes that test itself and returns any other character unchanged.

For the shared shape I want one small file-local template, IsMadeOf, which takes the text and a predicate and includes the emptiness test. Including that test matters, because std::all_of is true for an empty range and each of the three callers would otherwise have to remember the exception. A template parameter lets me pass IsAsciiDigit directly and lambdas elsewhere, without the indirection of std::function. I keep it in an unnamed namespace, since it is only a tool for these checks and the header has no need of it.

The arc check then becomes IsMadeOf(s, IsAsciiDigit) followed by the leading-zero condition. The order of the two operands is deliberate: s[0] is read only after the text is known not to be empty. For "07" the present loop finds only digits, and the last line gives false because the first character is '0' and the text is not "0". The new expression passes the digit part and fails on the same condition, so it also gives false. "0" gives true both ways, and an empty text gives false both ways. The comment about one spelling per number still holds and stays.

The identifier check needs slightly more care, because its loop skips the first character and the shared scan does not. That makes no difference: the first character must be a small letter, and small letters are among the characters the scan permits. "a-1" is accepted before and after. "A1" is refused at once today; with the new lines it passes the scan and is then refused by IsAsciiLower(s[0]). I also turn the negated condition into a positive list of what is permitted, which reads closer to the rule itself.

In ArcLimitError I first choose the limit from the parent and then do one comparison and build one message from the same string. An empty limit means that the parent sets none, and that case returns std::nullopt as it does now. With parentOid "0" and arc "40", the present code returns "Number must not exceed 39" from its second branch; the new code sets limit to "39", finds that it is exceeded and builds the same text. With arc "39" both return nothing. I considered named constants for the numbers, but the texts would still have to be assembled from them in two branches, so a single local string is simpler.

NewRaRefusal keeps its predicate, RaNameChar(c) == c, and its comment, and still returns kInvalidRaName before it looks at the length. A name such as "Ab" is therefore still refused there, because the small letter does not come back unchanged. The command line runs RaiseRaName on the argument before asking for a refusal, so "ab" becomes "AB" first, exactly as today.

No signature changes, so the callers in the command line, the window, the import and the export need no attention. The existing tests already compare ArcLimitError's text with an expected one. What they should pin down around this work is the empty text for both validators, "0" against "07", an identifier that starts with a capital, a digit or "-", and the arcs 2 and 3 below the root and 39 and 40 below both "0" and "1", plus a large arc below some other parent, which has no limit.

@@ -11,22 +11,27 @@
 
 namespace nodaria {
 
+namespace {
+
+// Whether text has at least one character and permitted holds for every one of them.
+template <typename Permitted>
+bool IsMadeOf(const std::string& text, Permitted permitted) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), permitted);
+}
+
+} // namespace
+
 bool IsValidArcNumber(const std::string& s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (!IsAsciiDigit(c)) return false;
     // "0" passes and "07" does not, so each number has one spelling and Exceeds may compare
     // lengths first.
-    return s[0] != '0' || s == "0";
+    return IsMadeOf(s, IsAsciiDigit) && (s[0] != '0' || s == "0");
 }
 
 bool IsValidAsn1Identifier(const std::string& s) {
-    if (s.empty() || !IsAsciiLower(s[0])) return false;
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c != '-' && !IsAsciiDigit(c) && !IsAsciiUpper(c) && !IsAsciiLower(c)) return false;
-    }
-    return true;
+    const auto permitted = [](char c) {
+        return c == '-' || IsAsciiDigit(c) || IsAsciiUpper(c) || IsAsciiLower(c);
+    };
+    return IsMadeOf(s, permitted) && IsAsciiLower(s[0]);
 }
 
 namespace {
@@ -42,10 +47,14 @@
 } // namespace
 
 std::optional<std::string> ArcLimitError(const std::string& parentOid, const std::string& arc) {
-    if (parentOid.empty() && Exceeds(arc, "2")) return "Number must not exceed 2";
-    if ((parentOid == "0" || parentOid == "1") && Exceeds(arc, "39"))
-        return "Number must not exceed 39";
-    return std::nullopt;
+    // Stays empty below a parent that sets no limit.
+    std::string limit;
+    if (parentOid.empty())
+        limit = "2";
+    else if (parentOid == "0" || parentOid == "1")
+        limit = "39";
+    if (limit.empty() || !Exceeds(arc, limit)) return std::nullopt;
+    return "Number must not exceed " + limit;
 }
 
 char RaNameChar(char c) {
@@ -55,8 +64,7 @@
 
 std::string RaiseRaName(const std::string& typed) {
     std::string name = typed;
-    for (char& c : name)
-        if (IsAsciiLower(c)) c = AsciiUpper(c);
+    for (char& c : name) c = AsciiUpper(c);
     return name;
 }
 
@@ -88,8 +96,7 @@
 std::optional<std::string> NewRaRefusal(const std::string& name, const ListedCheck& listed) {
     // A character passes when RaNameChar gives it back unchanged, so a small letter is refused
     // here; RaiseRaName has to run first if typed text is to be accepted.
-    if (name.empty() ||
-        !std::all_of(name.begin(), name.end(), [](char c) { return RaNameChar(c) == c; }))
+    if (!IsMadeOf(name, [](char c) { return RaNameChar(c) == c; }))
         return kInvalidRaName;
     if (name.size() > kRaNameMax) return kRaNameTooLong;
     if (listed(name)) return kItemAlreadyExists;
